The failed-build tests in this file always start with a regular package file at the output name. Two common starting points go unchecked. One is a first build, with no file there yet. The other is an output name that is a symbolic link to a package in another directory. For a missing or corrupt input, a counted error, a write error and a signal, on both roads, please check that a failed first build leaves no file. Also check that a failed build through a link leaves the link, the package it leads to and both directories as they were.

At present run_case starts by writing earlier_package() to out.bund in the case's directory, whatever the case is. It then runs the build and checks that those bytes are still there and that names_in(dir) equals the set taken beforehand. That is a sound check of one starting point, a regular file that already holds a package, but run_case offers no way to ask for any other.

The first starting point I miss is the plain first build, where out.bund does not exist. A tool that cleans up correctly over an earlier package could still leave a half-written or empty out.bund when there was nothing to preserve. The present check cannot see that, because out.bund is in the before set every time. Such a leftover would be worse than a missing file, since a later build step may take it for a finished package.

The second is a symbolic link at the output name. A finished build through a link has to replace the file the link points to, so a failed one can go wrong in two more ways. It can replace the link itself, or it can leave its temporary file in the other directory, which nobody looks at in the failed cases.

I am confident that the program already behaves as wanted. The declaration of build_package promises that after an error the file at the output name stays as it was and nothing new is left behind, and Bund_output_file documents its temporary name as lying in the directory of the target, with links followed. So this is a matter of pinning down a promise, and I expect the new checks to pass without any change to the tool.

The simplest idea is to write two more tests with their own set-up and their own copies of the checks. I decide against it, because run_case holds the delicate part: waiting for the under_way text, checking that the child still runs, sending the signal and matching the message. Copying that would give three versions to keep in step. The starting point is independent of both the case and the road, so I make it a parameter of run_case, an enum called Earlier with the values package, nothing and link.

Putting the starting point into each Case instead would also work, but it would triple the list in cases() for no gain. With a separate parameter, every entry that cases() returns runs from each of the three starting points, and a case added there later is covered the same way. The output argument stays out.bund throughout, so the messages should not need new patterns. That relies on the tool naming the output as it was given rather than as resolved, which is probably so for a link, because its class keeps the given name apart from the target.

Setting up and checking each get a small function. place_earlier does nothing for nothing, writes the package for package, and for link makes a sibling directory elsewhere with real.bund in it and points out.bund at ../elsewhere/real.bund. A failed mkdir or symlink is a fatal failure there, and ASSERT_NO_FATAL_FAILURE stops run_case before any build starts from a wrong state.

check_earlier needs more than a byte comparison. For nothing it expects lstat on out.bund to fail. It uses lstat rather than read_bytes because read_bytes gives an empty string both for a missing file and for an empty one, and an empty leftover is exactly what this should catch. For the other two it expects lstat to succeed, S_ISLNK to be true only for link, and the bytes read through the name to equal earlier_package(). If a failed build put a regular file with the same bytes in place of the link, the byte comparison alone would accept it, while the S_ISLNK check does not.

The signal cases need one more correction. While the build is under way they expect one extra name on the named road, counted in dir. Take sigterm-waiting on that road. Over a package the set before is out.bund alone, so the expected count is 2, as now. With nothing there, the set is empty and the expected count is 1. Through a link, dir still holds only out.bund while the temporary file lies beside real.bund in elsewhere, so counting in dir would find 1 where 2 is expected and fail a correct build.

For that reason I count in the directory of the file the package will replace, which target_dir_of gives. For package and nothing it is dir itself, so the count there means what it means today. For link it is elsewhere, where real.bund plus the temporary file give 2 on the named road, and real.bund alone gives 1 on the unnamed road. After the build both sets of names are compared with what they were, so a temporary file left in either directory is reported.

Take missing-input with nothing at the output name as a second example. Under the present lines that state cannot arise, because out.bund is written first. If I simply dropped that write, the final comparison would set an empty string against the bytes of a good package and fail, although the tool did the right thing. Under the new lines the status and the message are checked as before, then lstat must fail and names_in(dir) must equal the empty set.

The scratch directories need care too. Each test may run in a process of its own, possibly at the same time as the others, and the cases put files such as inputs.list and waiting.dwo in the parent of dir. With the present path output-file/unnamed/missing-input/dir, three tests would share that parent. I put the name of the starting point into the path, which gives output-file/unnamed/over-a-package/missing-input/dir, for instance. I also make the case's whole directory empty, so that an elsewhere from an earlier run does not make mkdir fail.

The full-file-system test keeps its single starting point, a package. Its tmpfs is sized as the earlier package plus 64 KiB, so without that package inside there would be more free room, and the new package might fit. It therefore passes Earlier::package explicitly and checks what it checks today.

The tests should pin down three results by name: the earlier package stays, no package appears where there was none, and the link and what it leads to stay. I give each its own TEST_P, so that a failure says at once which promise broke, and the SCOPED_TRACE text adds the starting point to the case and the road. Three comments also say, or suggest, that each case has an earlier package at out.bund, so I reword them to fit the wider set.

@@ -2,7 +2,9 @@
 // rebuild that fails in any way (an input missing or corrupt, an error, a
 // write error, a full file system, a signal) leaves the earlier package byte
 // for byte and no other new file in the directory; a finished one replaces
-// it.  Each case runs on both roads to the name: the tool itself, whose file
+// it.  A failed build leaves no package where there was none, and leaves a
+// symbolic link at the output name and the package that it leads to.
+// Each case runs on both roads to the name: the tool itself, whose file
 // has no name until it is linked in, and the build run in a child of this
 // test with the named temporary file that file systems without unnamed
 // files get.
@@ -98,8 +100,8 @@
 // nothing new afterwards.
 std::string err_path_of(const std::string& dir) { return dir + ".err"; }
 
-// A good package of one object, the earlier package of every case; made
-// once in each test's process.
+// A good package of one object, the earlier package of the cases that have
+// one; made once in each test's process.
 const std::string& earlier_package() {
   static const std::string bytes = [] {
     std::string path = std::string(BUND_TEST_OUT_DIR) + "/output-file-earlier-" +
@@ -126,8 +128,9 @@
 
 struct Case {
   const char* name;
-  // Makes what the case needs in its directory (which holds out.bund, the
-  // earlier package) and returns the arguments after the tool's name.
+  // Makes what the case needs in its directory (where the output name,
+  // out.bund, is set up already) and returns the arguments after the tool's
+  // name.
   std::function<std::vector<std::string>(const std::string& dir)> make;
   // All that the build prints on standard error, a pattern in which "@"
   // stands for the tool's name; empty for a build ended by a signal.
@@ -219,13 +222,62 @@
   return list;
 }
 
-// Runs CASE_ on ROAD in DIR, whose out.bund holds the earlier package, and
-// checks that the package and the directory are as they were.
-void run_case(const Case& c, Road road, const std::string& dir) {
-  SCOPED_TRACE(std::string(c.name) + " on the " + road_name(road) + " road");
-  write_bytes(dir + "/out.bund", earlier_package());
+// What stands at the output name, out.bund, before the build.
+enum class Earlier {
+  package,  // the earlier package
+  nothing,  // no file: the build would make the first package
+  link,     // a symbolic link to the earlier package in another directory
+};
+
+const char* earlier_name(Earlier earlier) {
+  return earlier == Earlier::package   ? "over-a-package"
+         : earlier == Earlier::nothing ? "over-nothing"
+                                       : "through-a-link";
+}
+
+// The directory of the file that a package built as out.bund in DIR would
+// replace or make.
+std::string target_dir_of(Earlier earlier, const std::string& dir) {
+  return earlier == Earlier::link ? dir + "/../elsewhere" : dir;
+}
+
+// Sets up out.bund in the empty directory DIR.
+void place_earlier(Earlier earlier, const std::string& dir) {
+  if (earlier == Earlier::nothing) return;
+  if (earlier == Earlier::package) {
+    write_bytes(dir + "/out.bund", earlier_package());
+    return;
+  }
+  std::string elsewhere = target_dir_of(earlier, dir);
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0) << strerror(errno);
+  write_bytes(elsewhere + "/real.bund", earlier_package());
+  ASSERT_EQ(symlink("../elsewhere/real.bund", (dir + "/out.bund").c_str()), 0) << strerror(errno);
+}
+
+// Checks that out.bund in DIR is as place_earlier left it.
+void check_earlier(Earlier earlier, const std::string& dir) {
+  std::string path = dir + "/out.bund";
+  struct stat status;
+  if (earlier == Earlier::nothing) {
+    // Not even an empty file, which read_bytes could not tell from none.
+    EXPECT_NE(lstat(path.c_str(), &status), 0) << "a file where there was none";
+    return;
+  }
+  ASSERT_EQ(lstat(path.c_str(), &status), 0) << "the output name is gone";
+  EXPECT_EQ(S_ISLNK(status.st_mode), earlier == Earlier::link);
+  EXPECT_TRUE(read_bytes(path) == earlier_package()) << "the earlier package changed";
+}
+
+// Runs CASE_ on ROAD in the empty directory DIR with EARLIER at the output
+// name, and checks that the output name and the directories are as they were.
+void run_case(const Case& c, Road road, Earlier earlier, const std::string& dir) {
+  SCOPED_TRACE(std::string(c.name) + " on the " + road_name(road) + " road, " +
+               earlier_name(earlier));
+  ASSERT_NO_FATAL_FAILURE(place_earlier(earlier, dir));
   std::vector<std::string> args = c.make(dir);
+  std::string target_dir = target_dir_of(earlier, dir);
   std::set<std::string> before = names_in(dir);
+  std::set<std::string> target_before = names_in(target_dir);
   std::string err_path = err_path_of(dir);
   pid_t pid = start_build(road, dir, args, err_path, c.in_child);
   if (c.signal != 0) {
@@ -236,7 +288,7 @@
     // Still running, and with its package under way: on the named road
     // under a name of its own.
     ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the build ended before the signal";
-    EXPECT_EQ(names_in(dir).size(), before.size() + (road == Road::named ? 1 : 0));
+    EXPECT_EQ(names_in(target_dir).size(), target_before.size() + (road == Road::named ? 1 : 0));
     kill(pid, c.signal);
   }
   Outcome outcome = finish_build(pid, err_path);
@@ -249,18 +301,35 @@
       pattern.replace(at, 1, road == Road::unnamed ? bund : "bund");
     EXPECT_TRUE(std::regex_match(outcome.err, std::regex(pattern))) << outcome.err;
   }
-  EXPECT_TRUE(read_bytes(dir + "/out.bund") == earlier_package()) << "the earlier package changed";
+  check_earlier(earlier, dir);
   EXPECT_EQ(names_in(dir), before);
+  EXPECT_EQ(names_in(target_dir), target_before);
 }
 
 class Failed_build : public ::testing::TestWithParam<Road> {};
 
+// Runs the cases on ROAD with EARLIER at the output name, each in a directory
+// that no other test uses.
+void run_cases(Road road, Earlier earlier) {
+  for (const Case& c : cases()) {
+    std::string top = varn_test::scratch_directory(std::string("output-file/") + road_name(road) +
+                                                   "/" + earlier_name(earlier) + "/" + c.name);
+    std::string dir = top + "/dir";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << strerror(errno);
+    run_case(c, road, earlier, dir);
+  }
+}
+
 TEST_P(Failed_build, LeavesTheEarlierPackageAndNothingElse) {
-  for (const Case& c : cases()) {
-    std::string dir = varn_test::scratch_directory(std::string("output-file/") +
-                                                   road_name(GetParam()) + "/" + c.name + "/dir");
-    run_case(c, GetParam(), dir);
-  }
+  run_cases(GetParam(), Earlier::package);
+}
+
+TEST_P(Failed_build, LeavesNoPackageWhereThereWasNone) {
+  run_cases(GetParam(), Earlier::nothing);
+}
+
+TEST_P(Failed_build, LeavesTheLinkAndThePackageItLeadsTo) {
+  run_cases(GetParam(), Earlier::link);
 }
 
 // On a file system too small for the new package.  Needs the right to
@@ -281,7 +350,7 @@
                "@: fatal error: out.bund: (error writing section '[^']+'|error closing the "
                "package): No space left on device\n",
                0, ""};
-  run_case(full, GetParam(), dir);
+  run_case(full, GetParam(), Earlier::package, dir);
   umount(dir.c_str());
 }
 
